Metrics waiting for registration are listed in the registration request in an order that comes from hashing their names, not from when they were registered. The request and its log lines therefore cannot be read against the order in which the application created its metrics, and the oldest metrics get no precedence. List the queued metrics in the order they were registered, oldest first, and have the registry's teardown trace follow the same order. The registry's functions should also stop handling the queue's index details themselves. Duplicate refusals, limit counting, unregistration and the treatment of controller answers must stay as they are.

The queue of pending registrations is a `boost::multi_index_container` with two hashed indexes, one tagged `ByName` and one tagged `ByMetric`. `PendingRegistrations` inherits from that container publicly, so its own `begin()` and `end()` are those of the first index, which is the name index. When `fillRegistrationRequest` loops over the queue, it walks the hash buckets of the names, and the destructor empties the queue in the same way.

That order has nothing to do with when a metric was registered. It depends on the hash of each name and on the number of buckets, so one more metric that makes the table grow can move the others around. The request is built straight from this loop, and so are the "scheduling registration" lines. Somebody who compares the log with the start of the application finds the metrics shuffled. If the controller works through the request from the front, which I can only suppose, the oldest metrics also have no advantage over the newest.

There is a second awkwardness in the same place. Because the container is exposed as it is, each function that looks up an entry in it has to know its indexes. `registerMetric` fetches both of them and uses `project` to turn an iterator of one into an iterator of the other, only so that both kinds of duplicate reach the same branch. `unregisterMetricObject` needs a `const_cast` because the key type of the metric index is `Metric*`. `processRegistrationResponse` compares iterators with `byName.end()` in two loops.

I want arrival order to be a property of the queue itself, so I put a `sequenced` index in front of the two hashed ones. Boost maintains it together with the others: `push_back` puts an entry at the end, and erasing an entry through any index removes it from the sequence and leaves the rest in their relative order. The header for it belongs to the library that the file already uses, and `member.hpp` is no longer needed once the metric key is read through a member function.

Adding only that index to the inherited container would be the smallest step, but it would not leave the callers alone. The container's direct interface would then be that of the sequenced index, whose `insert` takes a position, so the call in `registerMetric` would have to change anyway. The functions would also still deal with tags and iterators. Since the queue has to be touched at these points in any case, I prefer to give it a small interface of its own.

A hand-written queue made of a `std::list` and two `std::unordered_map`s would also work and would drop the dependency. However, the three structures would have to be kept in step by hand. An allocation that fails between two inserts would need an undo, and the names would be stored twice or keyed by pointer. The multi-index container already solves exactly this, so I keep it as a private detail.

Another option is to store a sequence number in each entry and sort when the request is filled. That leaves the storage alone but costs a temporary vector and a sort for each request, and the destructor would need the same treatment. An index that is always in order is simpler, at the price of two more pointers per entry.

The queue therefore holds the container as a member instead of inheriting from it. It offers `empty`, `size`, constant iteration, `findByName`, `findByMetric`, `add` and `remove`. The find functions return a pointer to the entry, or `nullptr` when there is none. This is safe because the container is node based and does not move its entries when it grows. `remove` takes the entry and uses `iterator_to`, so no second lookup is necessary.

For the metric index I key on `const Metric*` through a small accessor, `metricAddress`. The address is only compared, so a constant pointer says what is meant, and `unregisterMetricObject` can pass its argument on without a cast. The stored `metric` stays a `Metric*`, because `processRegistrationResponse` still has to write the id and the state through it.

Take three metrics registered as "Queue depth", then "Active users", then "Cache hits". Under the present lines the request lists them in whatever order the hash places their names, and I cannot tell that order from the code. Under the new lines it lists "Queue depth", "Active users", "Cache hits". If "Active users" is unregistered before the request is built and then registered again, it goes to the end, giving "Queue depth", "Cache hits", "Active users". That is right, because it is a new registration.

Duplicates must give the same result as before. Suppose one metric object is queued as "a" and is then offered as "b". Today the name lookup fails, the metric lookup succeeds, the iterator is projected, the re-register warning is logged and `registerMetric` returns false. With the new lines `findByName("b")` gives `nullptr`, `findByMetric` gives the entry of "a", and the same warning and the same false follow. The name is still tried first, so the address in the warning is also unchanged when both keys clash with different entries.

In `processRegistrationResponse` I keep the sequence of steps. For a registered name, the id and state are written and the metric goes into `registeredMetrics_` before its entry is removed, so a failure in that insert still leaves the metric in the queue. For an invalid name, the blacklist is updated even when nothing is queued, as it is now. A name that is no longer queued is skipped in both loops. The agent asks `hasPendingRegistrations` and the registration request calls `fillRegistrationRequest`, and neither has to change.

The destructor no longer needs to erase entry by entry. It can trace each `typeName` in arrival order and leave the entries to the queue's own destruction, which releases the identifiers and never follows the `metric` pointers. That matters because those metrics may already be gone by then, which is why `typeName` is copied into the entry in the first place. The trace text stays the same.

A test should register several metrics whose names are not in alphabetical order, fill a request and compare the names with the order of registration. There should be enough of them that hashing is unlikely to give that order by chance. A second case should answer for one in the middle, fill a new request and expect the others in their old order, and a third should unregister a metric, register it again and expect it last. The duplicate case with one metric under two names is worth pinning down too, because its lookup is rewritten. Any existing check that relies on the hashed order would have to be looked at, but I consider that improbable, since such an order is hard to write down as an expectation.

@@ -14,7 +14,7 @@
 
 #include <boost/multi_index/hashed_index.hpp>
 #include <boost/multi_index/mem_fun.hpp>
-#include <boost/multi_index/member.hpp>
+#include <boost/multi_index/sequenced_index.hpp>
 #include <boost/multi_index/tag.hpp>
 #include <boost/multi_index_container.hpp>
 
@@ -59,26 +59,65 @@
   // Kept for the destructor's log line, which must not touch the metric.
   std::string typeName;
 
+  // The two keys an entry is found by. The address is only compared, hence the const.
   const std::string& name() const { return identifier.name(); }
+  const Metric* metricAddress() const { return metric; }
 };
 
 struct ByName {};
 struct ByMetric {};
 
-// The queue has two unique hashed indexes over the same entries: by name, to match the
-// controller's answers, and by metric address, to unregister without knowing the name. An insert
-// that clashes on either key is refused.
-class MetricRegistry::PendingRegistrations
-    : public boost::multi_index_container<
-          PendingRegistration,
-          boost::multi_index::indexed_by<
-              boost::multi_index::hashed_unique<
-                  boost::multi_index::tag<ByName>,
-                  boost::multi_index::const_mem_fun<PendingRegistration, const std::string&,
-                                                    &PendingRegistration::name>>,
-              boost::multi_index::hashed_unique<
-                  boost::multi_index::tag<ByMetric>,
-                  boost::multi_index::member<PendingRegistration, Metric*, &PendingRegistration::metric>>>> {};
+// The storage of the queue: three indexes over the same entries. The first keeps them in the order
+// they were added and is the one a plain iteration follows; the two hashed ones are unique, and an
+// entry that clashes on either key is refused.
+using PendingEntries = boost::multi_index_container<
+    PendingRegistration,
+    boost::multi_index::indexed_by<
+        boost::multi_index::sequenced<>,
+        boost::multi_index::hashed_unique<
+            boost::multi_index::tag<ByName>,
+            boost::multi_index::const_mem_fun<PendingRegistration, const std::string&,
+                                              &PendingRegistration::name>>,
+        boost::multi_index::hashed_unique<
+            boost::multi_index::tag<ByMetric>,
+            boost::multi_index::const_mem_fun<PendingRegistration, const Metric*,
+                                              &PendingRegistration::metricAddress>>>>;
+
+// The queue of registrations, oldest first. It hands out entries rather than iterators, so that
+// its users need not know which index serves them. An entry keeps its address until it is removed.
+class MetricRegistry::PendingRegistrations {
+ public:
+  bool empty() const { return entries_.empty(); }
+  std::size_t size() const { return entries_.size(); }
+
+  // Iteration follows the order of registration.
+  PendingEntries::const_iterator begin() const { return entries_.begin(); }
+  PendingEntries::const_iterator end() const { return entries_.end(); }
+
+  // The entry under a name, to match the controller's answers; nullptr when there is none.
+  const PendingRegistration* findByName(const std::string& name) const {
+    const auto& index = entries_.get<ByName>();
+    const auto found = index.find(name);
+    return found == index.end() ? nullptr : &*found;
+  }
+
+  // The entry of a metric, to unregister without knowing the name; nullptr when there is none.
+  const PendingRegistration* findByMetric(const Metric* metric) const {
+    const auto& index = entries_.get<ByMetric>();
+    const auto found = index.find(metric);
+    return found == index.end() ? nullptr : &*found;
+  }
+
+  // Appends the entry; false, with the queue unchanged, when its name or its metric is queued.
+  bool add(PendingRegistration pending) { return entries_.push_back(std::move(pending)).second; }
+
+  // Removes an entry that one of the lookups returned and so destroys it; the others keep their
+  // order.
+  void remove(const PendingRegistration& entry) { entries_.erase(entries_.iterator_to(entry)); }
+
+ private:
+  PendingEntries entries_;
+};
 
 // overflowHandler_ is built from metricLimit_, so metricLimit_ has to be declared first: members
 // are initialised in declaration order, whatever the order written here.
@@ -90,11 +129,10 @@
       overflowHandler_(agentState.addMetricOverflowHandler(agentState, metricLimit_)) {}
 
 MetricRegistry::~MetricRegistry() {
-  auto& queue = *pendingRegistrations_;
-  while (!queue.empty()) {
-    auto it = queue.begin();
-    ZENT_LOG(*logger_, kChannelAgent, LogLevel::TRACE, "Removing unregistered metric %1%", it->typeName);
-    queue.erase(it);
+  // The entries themselves go with the queue; their metrics may be gone already and are not
+  // touched.
+  for (const PendingRegistration& pending : *pendingRegistrations_) {
+    ZENT_LOG(*logger_, kChannelAgent, LogLevel::TRACE, "Removing unregistered metric %1%", pending.typeName);
   }
 }
 
@@ -107,18 +145,11 @@
 // the one for the limit is reported to the overflow handler.
 bool MetricRegistry::registerMetric(MetricDefinition& definition, const std::string& name) {
   Metric* metric = &definition.metric();
-  auto& byName = pendingRegistrations_->get<ByName>();
-  auto queued = byName.find(name);
-  if (queued == byName.end()) {
-    // The same metric object queued under another name: the queue stays
-    // unique on both sides.
-    auto& byMetric = pendingRegistrations_->get<ByMetric>();
-    auto sameMetric = byMetric.find(metric);
-    // Turns the iterator of the metric index into one of the name index for the same entry, so
-    // both kinds of duplicate share the branch below.
-    if (sameMetric != byMetric.end()) queued = pendingRegistrations_->project<ByName>(sameMetric);
-  }
-  if (queued != byName.end()) {
+  const PendingRegistration* queued = pendingRegistrations_->findByName(name);
+  // The same metric object queued under another name is a duplicate too: the queue stays unique on
+  // both sides.
+  if (queued == nullptr) queued = pendingRegistrations_->findByMetric(metric);
+  if (queued != nullptr) {
     ZENT_LOG_LIMITED(reRegisterLog_, *logger_, kChannelAgent, LogLevel::WARN, "Attempting to re-register metric %1% (%2%, %3%)", name,
              hexId(queued->metric), hexId(metric));
     return false;
@@ -138,10 +169,10 @@
              "Metric %1% (%2%) will be registered in next metric registration update", name, hexId(metric));
     PendingRegistration pending{RawMetricIdentifier(), metric, metric->typeName()};
     definition.fillIdentifier(pending.identifier);
-    // The name is the key of the first index, so it must be set before the insert.
+    // The name is one of the queue's keys, so it must be set before the entry is added.
     pending.identifier.set_name(name);
     // This cannot clash, since both keys were looked up above and not found.
-    pendingRegistrations_->insert(std::move(pending));
+    pendingRegistrations_->add(std::move(pending));
     return true;
   }
   overflowHandler_->setLimitReached();
@@ -155,10 +186,9 @@
 // A hit in the queue ends the call; otherwise the metric leaves the registered set, which frees a
 // place under the limit. The pointer is only compared, and an unknown metric changes nothing.
 void MetricRegistry::unregisterMetricObject(const Metric* metric) {
-  auto& byMetric = pendingRegistrations_->get<ByMetric>();
-  auto queued = byMetric.find(const_cast<Metric*>(metric));
-  if (queued != byMetric.end()) {
-    byMetric.erase(queued);
+  const PendingRegistration* queued = pendingRegistrations_->findByMetric(metric);
+  if (queued != nullptr) {
+    pendingRegistrations_->remove(*queued);
     return;
   }
   registeredMetrics_.erase(metric);
@@ -166,7 +196,9 @@
 
 void MetricRegistry::fillRegistrationRequest(MetricRegistrationRequest& request) const {
   // The queue is left as it is: an entry stays until a response names it, so it is sent again in
-  // each request built before then.
+  // each request built before then. The identifiers go out in the order the metrics were
+  // registered in, oldest first; a metric that was unregistered and registered again counts from
+  // its last registration.
   for (const PendingRegistration& pending : *pendingRegistrations_) {
     *request.add_metricstoregister() = pending.identifier;
     ZENT_LOG(*logger_, kChannelAgent, LogLevel::DEBUG, "scheduling registration for metric %1%", pending.name());
@@ -174,32 +206,32 @@
 }
 
 void MetricRegistry::processRegistrationResponse(const MetricRegistrationResponse& response) {
-  auto& byName = pendingRegistrations_->get<ByName>();
+  PendingRegistrations& queue = *pendingRegistrations_;
   for (const auto& registered : response.registeredmetrics()) {
-    auto queued = byName.find(registered.name());
+    const PendingRegistration* queued = queue.findByName(registered.name());
     // The metric may have been unregistered after the request was filled; its answer is then
     // ignored, as there is no metric left to store the id in.
-    if (queued == byName.end()) continue;
+    if (queued == nullptr) continue;
     Metric* metric = queued->metric;
     metric->setId(registered.id());
     metric->setState(METRIC_REGISTERED);
     ZENT_LOG(*logger_, kChannelAgent, LogLevel::DEBUG, "registered metric %1% with id %2% (%3%)", registered.name(),
              registered.id(), hexId(metric));
     registeredMetrics_.insert(metric);
-    // Erased last, because this destroys the entry that queued refers to.
-    byName.erase(queued);
+    // Removed last, because this destroys the entry that queued points to.
+    queue.remove(*queued);
   }
   for (const std::string& name : response.invalidmetrics()) {
     // Recorded even when nothing is queued under the name, so that registerMetric refuses it from
     // now on.
     blacklistedMetrics_.insert(name);
-    auto queued = byName.find(name);
-    if (queued == byName.end()) continue;
+    const PendingRegistration* queued = queue.findByName(name);
+    if (queued == nullptr) continue;
     // With this state the metric's roll-ups append no record, though they still clear its
     // interval.
     queued->metric->setState(METRIC_BLACKLISTED);
     ZENT_LOG(*logger_, kChannelAgent, LogLevel::DEBUG, "blacklisted metric %1%", name);
-    byName.erase(queued);
+    queue.remove(*queued);
   }
 }
 
